Some numbers in a fetch request are silently turned into different numbers when the HTTP plugin reads them. A `data` element far above 255, such as 4294967361, can pass the byte check and be sent as an unrelated byte. A `connectTimeout` or `maxRedirections` too large for its setting can reach the transfer as a negative or otherwise meaningless value. Such a request should be refused: an oversized `data` element with the existing "data must be bytes" message, and an oversized setting with a message naming the field. Numbers that fit, including fractional ones, must keep working as they do today.

The weakness is in how `requestFrom` converts JSON numbers to C++ integers. The JSON library stores an integer in 64 bits, signed or unsigned, and anything else numeric as a `double`. When `get<T>()` is called with an arithmetic type, it performs a plain cast and reports nothing if the value does not fit. The present code relies on that cast in three fields: `data`, `connectTimeout` and `maxRedirections`.

For `data`, the code checks `is_number_unsigned()` and then compares `byte.get<unsigned>()` with 255. The comparison therefore sees the value after it has been narrowed to `unsigned`, which is 32 bits wide on the platforms a desktop shell runs on. With the element 4294967361, which is 2^32 + 65, the cast yields 65, the comparison passes, and the body receives the letter A. The nearby comment says that each element must be from 0 to 255, so the code does not do what it promises.

The two settings have no range check. If `connectTimeout` is 9223372036854775808, which is 2^63, the library holds it as an unsigned integer, and `get<long>()` turns it into the most negative `long` where `long` has 64 bits. Where `long` has 32 bits, 3000000000 is already enough to become negative. A number such as 1e20 is held as a `double`, and casting a `double` that is out of range to `long` is undefined behaviour, so no particular result can be relied on.

The comment above `requestFrom` already gives the rule I need: a malformed field fails the whole request, and a field of an unexpected type is skipped. A number that cannot be represented has the right type but an unusable value, so I treat it as malformed. I extend that comment with one clause, so that the distinction between skipping and failing stays clear.

Clamping an oversized setting to the largest `long` would be an alternative, since a huge timeout arguably means "wait as long as possible". I decide against it for two reasons. It would replace the caller's number with another one without saying so, which is the very problem here, and whether the HTTP client accepts the largest `long` as a timeout would still have to be checked. Refusing is also how the function already treats a `data` element of 256.

For the bytes, I read the element as `std::uint64_t`, which is the width the library uses for unsigned integers by default, and compare that value with 255 before narrowing it. A small function, `byteFrom`, returns the byte or nothing, and the loop in `requestFrom` keeps its existing failure text. With the new lines, 4294967361 is compared as it stands and the request fails with "data must be bytes". The element 65 still appends the letter A, 255 is still accepted, and 256 and -1 are still refused.

For the settings, `longFrom` has to handle the three ways the library stores a number. Unsigned and signed integers are read at 64 bits and tested with `std::in_range<long>`, which compares correctly across signedness and needs no assumption about the width of `long`. That function belongs to C++20, which the program already requires, because it uses `std::stop_token`. Testing `is_number_unsigned()` first matters, because `is_number_integer()` is true for unsigned values as well.

The `double` case needs more care. The largest 64-bit `long` has no exact `double` representation and rounds up to 2^63, so a test of the form "not greater than the maximum" would let 2^63 through. I use the negated minimum as the bound instead. It is a power of two, so it is exact for either width of `long`, and it is one more than the maximum. The accepted range is therefore from the minimum inclusive up to that bound exclusive. The comparison is written so that a NaN is refused too, although JSON text cannot carry one.

Fractions keep their present meaning. Casting a `double` to `long` drops the fractional part, so a `connectTimeout` of 1500.7 gives 1500 today. `longFrom` calls `std::trunc` before the range test and arrives at the same 1500. Negative values that fit in a `long` also pass through unchanged. Whether a negative timeout or redirection count makes sense is a separate question, and I do not want to settle it while repairing a conversion.

Both settings follow the same steps, so a helper called `readLong` finds the member, leaves the target alone when the member is absent or not a number, and otherwise stores the converted value or fails. Leaving the target alone preserves the defaults in `HttpRequest`, which are 30000 milliseconds for the connect timeout and 5 redirections. The failure text is built from the member name, so the page reads "connectTimeout is out of range" or "maxRedirections is out of range" and knows which field to correct. `requestFrom` returns that error directly, and the `data` check still comes before both settings.

The new functions use `std::trunc`, `std::numeric_limits`, `std::in_range`, the fixed-width integer types and `std::string_view`, so I include their standard headers directly. The functions sit in front of `requestFrom` and take only JSON values, the member name and a reference to the setting.

Tests should pin the boundaries through the `plugin:http|fetch` command. For `data`, a list containing 4294967296 or 4294967361 must be rejected with "data must be bytes", while 0 and 255 must be accepted. For each setting, 18446744073709551615 and 1e20 must be rejected with the message that names the field. An ordinary integer, a fractional number such as 1500.7 and a string in place of the number must not cause a rejection. The large integers should be parsed from JSON text, so that the library chooses the same storage type as it would for a message from the page.

@@ -8,8 +8,14 @@
 #include "services/http_service.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -55,8 +61,51 @@
   }
 };
 
-// Any malformed field fails the whole request. Fields of an unexpected type, such as non-numeric
-// timeouts or headers that are neither a list nor an object, are skipped.
+// One element of a byte list: an unsigned integer from 0 to 255; -1 or 256 gives nothing. The range
+// is checked before narrowing, since get<unsigned> would wrap 4294967296 to 0.
+std::optional<char> byteFrom(const Json& element) {
+  if (!element.is_number_unsigned()) return std::nullopt;
+  const auto value = element.get<std::uint64_t>();
+  if (value > 255) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A JSON number as a long, or nothing when a long cannot hold it. Fractions are cut off towards
+// zero.
+std::optional<long> longFrom(const Json& number) {
+  // is_number_integer is true for unsigned numbers too, so they are handled first.
+  if (number.is_number_unsigned()) {
+    const auto value = number.get<std::uint64_t>();
+    if (!std::in_range<long>(value)) return std::nullopt;
+    return static_cast<long>(value);
+  }
+  if (number.is_number_integer()) {
+    const auto value = number.get<std::int64_t>();
+    if (!std::in_range<long>(value)) return std::nullopt;
+    return static_cast<long>(value);
+  }
+  // The bound is one more than the largest long. It is a power of two and so exact as a double,
+  // while the largest long itself may be rounded up.
+  const double bound = -static_cast<double>(std::numeric_limits<long>::min());
+  const double whole = std::trunc(number.get<double>());
+  if (!(whole >= -bound && whole < bound)) return std::nullopt;
+  return static_cast<long>(whole);
+}
+
+// Stores the number named `key` in `target`. When the member is absent or not a number, `target`
+// keeps its default.
+Result<void> readLong(const Json& config, std::string_view key, long& target) {
+  const auto found = config.find(key);
+  if (found == config.end() || !found->is_number()) return {};
+  const auto value = longFrom(*found);
+  if (!value) return fail(std::string(key) + " is out of range");
+  target = *value;
+  return {};
+}
+
+// Any malformed field fails the whole request; a number too large for its field is malformed.
+// Fields of an unexpected type, such as non-numeric timeouts or headers that are neither a list nor
+// an object, are skipped.
 Result<update::HttpRequest> requestFrom(const Json& args) {
   // The bridge checked the scope already; the service does not rely on it.
   const auto found = args.find("clientConfig");
@@ -91,20 +140,20 @@
     if (d->is_string()) {
       request.body = d->get<std::string>();
     } else if (d->is_array()) {
-      for (const auto& byte : *d) {
-        // Each element must be an unsigned integer from 0 to 255; -1 or 256 fails.
-        if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return fail("data must be bytes");
-        request.body.push_back(static_cast<char>(byte.get<unsigned>()));
+      for (const auto& element : *d) {
+        const auto byte = byteFrom(element);
+        if (!byte) return fail("data must be bytes");
+        request.body.push_back(*byte);
       }
     } else {
       return fail("data must be a string or a list of bytes");
     }
   }
-  if (const auto t = config.find("connectTimeout"); t != config.end() && t->is_number()) {
-    request.connectTimeoutMs = t->get<long>();
-  }
-  if (const auto r = config.find("maxRedirections"); r != config.end() && r->is_number()) {
-    request.maxRedirections = r->get<long>();
+  if (const auto read = readLong(config, "connectTimeout", request.connectTimeoutMs); !read) {
+    return read.error();
+  }
+  if (const auto read = readLong(config, "maxRedirections", request.maxRedirections); !read) {
+    return read.error();
   }
   return request;
 }
